The LIKE test checks case folding on a handful of hand-picked letters. Nothing in it notices if Œ or Ž loses its pairing, or if ß is wrongly folded to ÿ. Accented names are what users search for, so a slip in one letter would go unseen.

On the bare connection, please check each non-zero byte, apart from the two wildcards and the escape character, as a pattern against each non-zero byte as text, with and without ESCAPE. Also check that `_` takes exactly one byte. The working copy should get searches for Š, Œ and `_`. Keep all present checks.

The game replaces SQLite's LIKE with its own, and the header states the contract precisely. Letters are compared after folding A-Z, the accented capitals C0-DE except the sign D7, and Š, Œ, Ž and Ÿ, while `_` stands for one byte. The test samples that contract through a table of patterns and texts. The table does cover Š against š, Ÿ against ÿ, and the signs × and ÷, which must not pair.

The gap is in what the samples leave out. The legend above the cases names no byte for Œ, Ž or ß, and no case uses them. A folding that forgot 8C or 8E would pass. So would one that ran its accented range one byte too far and turned DF into FF, which would make ß match ÿ. These are the likely mistakes in hand-written folding, because they sit at the edges of a range or in the scattered 80-9F block.

I could simply add a row for every pair, but that only covers the positive side. The more interesting failures are two bytes that match although they should not, and there are far too many of those to list. A single-byte pattern against a single-byte text is cheap to evaluate, so I prefer to go through all the combinations and compute the expected answer.

For that the test needs its own statement of the pairing. `SmallLetter` adds 0x20 for A-Z and for C0-DE without D7, adds 0x10 for 8A, 8C and 8E, maps 9F to FF, and returns any other byte unchanged. Two bytes should match exactly when their small letters are equal. I write it from the header's wording, so it is an independent expectation and does not call the code under test.

Two pairs show what this gives. For pattern 8E and text 9E, `SmallLetter` returns 9E for both, so a match is required; today nothing asks about that pair. For pattern DF and text FF, DF lies just past the 0xDE bound and stays DF, while FF stays FF, so a match is an error. Today a folding that wrongly paired them would pass unnoticed.

Some bytes cannot take part as ordinary patterns. `%` and `_` are wildcards, so their answer does not depend on folding, and `!` is the escape character of the second statement, where a pattern consisting of it alone has nothing left to escape. I skip these three on the pattern side for both statements, which keeps the loop simple, but they still occur as texts. Zero is left out because the texts are bound with length -1 and would end there.

That leaves 252 patterns against 255 texts under two statements, or 128,520 evaluations. Each one reuses a prepared statement on an in-memory database, so I expect the cost to be small, although I have not measured it. On a mismatch the message gives the pattern byte and the text byte as numbers, which is more useful than printing raw bytes that a UTF-8 terminal cannot show.

The `_` wildcard deserves the same treatment, because a matcher that read UTF-8 could take a high byte for part of a longer character. For each byte I check that `_` matches it once and does not match it doubled. The doubled text matters, since a wildcard that swallowed two bytes would otherwise look correct on a one-byte text.

The present loop binds, steps, reads and resets inline, and the new loops need the same sequence. I move it into `LikeMatches`, which returns the answer as a bool. It clears the bindings before it returns, because SQLITE_STATIC means that SQLite keeps the caller's pointer, and the strings for single bytes are temporaries. Inside a function that returns a value, gtest's ASSERT macros do not compile, so the check that `sqlite3_step` yields SQLITE_ROW becomes an EXPECT. A failing step still fails the test, but the test goes on to the next case where it used to stop.

I still add a few rows to the table for Œ, Ž and ß, and extend the legend with their bytes. The exhaustive loop covers the single-byte pairs, but a named row documents the rule for the reader, and the Œ row combines folding with `%`. The new loops belong in the same test, after the ESCAPE checks, because the connection and both statements are still open there, and a second test would only repeat the setup.

The bare connection says nothing about whether the working copy uses the same function for these bytes. Its searches cover ö, ü and è but nothing from the 80-9F block, and none uses `_`. I add two rows to `TNome`, one starting with Š and one with œ as its second letter, and search for each in the other case. A third new search, `K__\xFC%`, must find only row 2, whose fourth byte is ü. Neither new row begins with G or K, so the existing expectations, including `3,4` for `g%`, stay valid.

Every expectation follows from the header's description of LIKE, so the program itself should need no change. If the exhaustive loop did fail, that would mean the folding and its documented pairs disagree, which is exactly what the test should reveal. What it does not settle is folding inside longer texts for every letter; the table rows and the working copy searches cover that by example, which I think is enough.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Texts in the game's bytes: \xF6 ö, \xD6 Ö, \xFC ü, \xE7 ç, \xE9 é, \xE8 è, \x8A Š, \x9A š, \xFF ÿ, \x9F Ÿ.
+// Texts in the game's bytes: \xF6 ö, \xD6 Ö, \xFC ü, \xE7 ç, \xE9 é, \xE8 è, \x8A Š, \x9A š, \xFF ÿ, \x9F Ÿ,
+// \x8C Œ, \x9C œ, \x8E Ž, \x9E ž, \xDF ß.
 struct LikeCase {
   const char* pattern;
   const char* text;
@@ -24,6 +25,9 @@
     {"Grandpr\xE8", "Grandpr\xE9", false},
     {"\x8A%", "\x9Atefan", true},
     {"\x9F", "\xFF", true},
+    {"\x8C%", "\x9Cuf", true},
+    {"\x9E", "\x8E", true},
+    {"\xDF", "\xFF", false},  // ß is a small letter without a capital
     {"\xD7", "\xF7", false},  // the signs × and ÷ are no letter pair
     {"%\xE7%", "K\xFC\xE7\xFCk", true},
     {"_\xFC%", "K\xFC\xE7\xFCk", true},  // _ is one byte: one letter
@@ -35,6 +39,27 @@
     {"abc", "ab", false},
 };
 
+// The small letter of a Windows-1252 capital; any other byte as it is.
+int SmallLetter(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;  // D7 is the sign ×
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;  // Š Œ Ž
+  return byte == 0x9F ? 0xFF : byte;                                     // Ÿ
+}
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Whether a prepared "?2 LIKE ?1" finds that the text matches the pattern.
+bool LikeMatches(sqlite3_stmt* stmt, const std::string& pattern, const std::string& text) {
+  sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, text.c_str(), -1, SQLITE_STATIC);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  const bool match = sqlite3_column_int(stmt, 0) != 0;
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);  // the texts may not outlive this call
+  return match;
+}
+
 TEST(TextLike, MatchesWindows1252BytesWithItsOwnCaseFolding) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -45,11 +70,7 @@
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1 ESCAPE '!'", -1, &three, nullptr), SQLITE_OK);
   for (const LikeCase& c : kLikeCases) {
     for (sqlite3_stmt* stmt : {two, three}) {
-      sqlite3_bind_text(stmt, 1, c.pattern, -1, SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 2, c.text, -1, SQLITE_STATIC);
-      ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-      EXPECT_EQ(sqlite3_column_int(stmt, 0) != 0, c.match) << c.pattern << " / " << c.text;
-      sqlite3_reset(stmt);
+      EXPECT_EQ(LikeMatches(stmt, c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
     }
   }
   // ESCAPE makes a wildcard stand for itself.
@@ -72,6 +93,24 @@
     sqlite3_finalize(stmt);
   }
   EXPECT_NE(sqlite3_exec(db, "SELECT 'a' LIKE 'a' ESCAPE 'xy'", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Byte against byte: a byte matches itself and the other case of its letter.
+  for (int p = 1; p <= 0xFF; ++p) {
+    if (p == '%' || p == '_' || p == '!') continue;  // the wildcards and the escape character
+    for (int t = 1; t <= 0xFF; ++t) {
+      const bool match = SmallLetter(p) == SmallLetter(t);
+      for (sqlite3_stmt* stmt : {two, three}) {
+        EXPECT_EQ(LikeMatches(stmt, OneByte(p), OneByte(t)), match)
+            << "pattern byte " << p << ", text byte " << t;
+      }
+    }
+  }
+  // `_` takes any one byte, and not two.
+  for (int t = 1; t <= 0xFF; ++t) {
+    for (sqlite3_stmt* stmt : {two, three}) {
+      EXPECT_TRUE(LikeMatches(stmt, "_", OneByte(t))) << "text byte " << t;
+      EXPECT_FALSE(LikeMatches(stmt, "_", OneByte(t) + OneByte(t))) << "text byte " << t << " twice";
+    }
+  }
   sqlite3_finalize(two);
   sqlite3_finalize(three);
   sqlite3_close(db);
@@ -84,7 +123,9 @@
            "INSERT INTO TNome VALUES(1,'K\xF6hler');"
            "INSERT INTO TNome VALUES(2,'K\xFC\xE7\xFCk');"
            "INSERT INTO TNome VALUES(3,'G\xE9rard');"
-           "INSERT INTO TNome VALUES(4,'Grandpr\xE9');";
+           "INSERT INTO TNome VALUES(4,'Grandpr\xE9');"
+           "INSERT INTO TNome VALUES(5,'\x8Apinat');"
+           "INSERT INTO TNome VALUES(6,'B\x9Cuf');";
   }
 };
 
@@ -92,7 +133,16 @@
   const struct {
     const char* typed;
     const char* ids;
-  } searches[] = {{"k\xF6%", "1"}, {"K\xDC%", "2"}, {"G\xFC%", ""}, {"Grandpr\xE8", ""}, {"g%", "3,4"}};
+  } searches[] = {
+      {"k\xF6%", "1"},
+      {"K\xDC%", "2"},
+      {"G\xFC%", ""},
+      {"Grandpr\xE8", ""},
+      {"g%", "3,4"},
+      {"\x9A%", "5"},
+      {"b\x8C%", "6"},
+      {"K__\xFC%", "2"},  // each _ is one letter
+  };
   for (const auto& s : searches) {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
